The tests of what the extension costs at rest can pass for the wrong reason. The two memory tests look up the extension anew at each reading, so an extension that ends after its work, or is replaced, looks like one that has given its memory back. The wake-up test compares one sum over three processes, which cannot say which process woke. It also covers only the first rest after start. Make the memory tests insist on one and the same process, have a failed rest name the process, and cover the return to rest after a later change.

These tests claim something about one running extension, but the figures they compare are not tied to it. `ownMemory()` calls `session.extensionProcess()` on every reading, so `before` and each later value belong to whoever has the extension's name at that moment. The session answers -1 when nobody has it. In both memory tests the final condition is an upper bound on that figure. A process that has ended probably reads as zero, and one that has just been started in its place is small. Either way the bound holds, and the test reports that memory went back to the system when in fact the extension died.

This is not far-fetched in the scan test. The file manager in the fixture uses the plug-ins' own logic, which can start an extension again after it has ended. Suppose `before` is 5000 KiB and `used` is 20000 KiB, so the bound is 15000 KiB. If the extension crashes shortly after it has answered `EndObservingDirectory`, and a new process stands at 4000 KiB when the next reading is taken, the present condition is true and the test passes. With the process identifier taken once, right after `directoryURLs()`, and compared with `session.extensionProcess()` after the loop, the same sequence fails with a message that says the measured process is gone.

I put that comparison after `turnMainLoopUntil` and not into `ownMemory`. The condition is evaluated again and again while the main loop turns, so an expectation inside it would repeat the same failure for as long as the loop runs. One comparison at the end is enough, because an extension that has been replaced does not get its old identifier back in any realistic run. `ownMemory` therefore takes the process as a parameter and stays a plain reading.

The arithmetic has a second weakness. `used` is an unsigned difference, so if the reading after the scan were below `before`, it would wrap to a huge number, and the guard that says "the test shows nothing" would pass exactly when it should fail. For `before` 5000 and a later reading of 4900, the present `used` is close to the largest `std::size_t`, while a signed one is -100 and fails the check against 4096. Having `ownMemory` return `std::int64_t` settles this, and it also keeps the "are kept" messages readable if memory drops between the last evaluation of the condition and the message. The constants 4096 and `expected` become signed with it, so that no comparison mixes signedness. Their values and the bounds stay as they are.

The wake-up test adds up the counts of all processes and expects a difference of 0. If it fails, the output is a bare number, and whoever reads it has to find out whether the extension, the process that starts programs or the status worker was active. A sum can also balance out. Take counts of 40, 5 and 12 for processes 100, 101 and 102, which makes 57. If 102 is replaced by 103 with a count of 10, and 101 goes from 5 to 7 while starting it, the sum is 57 again and the test passes. Maps from process to count differ in that case, both in a key and in a value, and Google Test prints both maps on failure. Equal maps imply equal sums, so nothing that is checked today is lost. The expectation of three processes stays too.

The other gap is coverage. The present test edits the file before the extension watches anything, waits, and measures once. A timer that is armed by a change to a watched file and never disarmed would go unnoticed. The new case first lets the extension settle, then writes the file while it is at rest, waits for the right badges, and expects rest again. It starts from the same edited state as the existing case, so the same three processes should be there at its first reading. It then writes back the committed text, which has to change a badge.

That change also allows a check of the measurement itself. A badge cannot change on the file manager's side unless the extension has been given the processor, so the counts at the second rest must differ from those at the first. If they were equal, the counter would be seeing nothing, and a difference of zero would prove nothing. Both readings are taken after `untilAllIsQuiet`, because during activity a child that has only just been forked might be counted as one more process of the extension.

Both cases need the same wait, reading, idle period and comparison, so that sequence belongs in the fixture as `expectRest`, which returns the counts it started from. `HALVERN_IDLE_SECONDS` keeps its meaning and its default of 10, but now applies to two cases. The price is a longer run: the new case waits for quiet twice and idles once, which is 22 seconds by default on top of its actual work. I accept that, since a shorter wait would measure activity that is still dying down.

I do not extend the identity check in the memory tests to the other two processes. A status worker may well be ended to save memory, and those tests measure only the process that has the extension's name.

@@ -1,6 +1,8 @@
 // What the extension costs while nothing happens. Not under sanitizers, which have an allocator of
 // their own.
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <map>
 #include <vector>
 
 #include "platform/FileURL.h"
@@ -24,28 +26,51 @@
     wc.svn({"update"});
   }
 
-  std::size_t wakeUps() {
+  using WakeUps = std::map<pid_t, std::size_t>;  // by process
+
+  WakeUps wakeUps() {
     const std::vector<pid_t> processes = processesOfExtension(session.extensionProcess());
     EXPECT_EQ(processes.size(), 3U);
-    std::size_t count = 0;
+    WakeUps counts;
     for (const pid_t process : processes) {
-      count += wakeUpsOfProcess(process);
+      counts[process] = wakeUpsOfProcess(process);
     }
-    return count;
+    return counts;
   }
 
-  std::size_t ownMemory() { return figuresOfProcess(session.extensionProcess()).ownMemory; }
+  // Waits until all is quiet, and expects that it stays so, with the same processes. Returns their
+  // counts at that rest.
+  WakeUps expectRest() {
+    turnFor(untilAllIsQuiet);
+    const WakeUps before = wakeUps();
+    turnFor(std::chrono::seconds(numberFromEnvironment("HALVERN_IDLE_SECONDS", 10)));
+    EXPECT_EQ(wakeUps(), before);
+    return before;
+  }
+
+  // In KiB; signed, since it is there to be subtracted.
+  static std::int64_t ownMemory(pid_t process) {
+    return static_cast<std::int64_t>(figuresOfProcess(process).ownMemory);
+  }
 };
 
 TEST_F(AtRest, TheExtensionDoesNotWakeUp) {
   writeFile(wc / "file.txt", "edited\n");
   listAndWatch();
   ASSERT_EQ(wrongBadges(), "");
+  expectRest();
+  EXPECT_EQ(wrongBadges(), "");
+}
+
+TEST_F(AtRest, TheExtensionComesBackToRestAfterAChange) {
+  writeFile(wc / "file.txt", "edited\n");
+  listAndWatch();
+  ASSERT_EQ(wrongBadges(), "");
   turnFor(untilAllIsQuiet);
-  const std::size_t before = wakeUps();
-  turnFor(std::chrono::seconds(numberFromEnvironment("HALVERN_IDLE_SECONDS", 10)));
-  EXPECT_EQ(wakeUps() - before, 0U);
-  EXPECT_EQ(wrongBadges(), "");
+  const WakeUps before = wakeUps();
+  writeFile(wc / "file.txt", "text\n");  // as it was committed
+  ASSERT_EQ(wrongBadges(), "");
+  EXPECT_NE(expectRest(), before) << "the test shows nothing";
 }
 
 TEST_F(AtRest, WhatAScanHasUsedGoesBackToTheSystem) {
@@ -55,32 +80,36 @@
   wc.svn({"add", "--quiet", "unversioned"});
   BusClient asker(session.bus());
   asker.directoryURLs();  // starts the extension
-  const std::size_t before = ownMemory();
+  const pid_t extension = session.extensionProcess();
+  const std::int64_t before = ownMemory(extension);
   listAndWatch();
   const std::string item = platform::FileURL::fromPath(wc / "unversioned/0").text();
   ASSERT_EQ(asker.requestBadges({item}), "");
   ASSERT_TRUE(asker.waitForBadges(1));
-  const std::size_t used = ownMemory() - before;
-  EXPECT_GT(used, 4096U) << "the test shows nothing";
+  const std::int64_t used = ownMemory(extension) - before;
+  EXPECT_GT(used, 4096) << "the test shows nothing";
 
   ASSERT_EQ(asker.call("EndObservingDirectory", g_variant_new("(s)", item.c_str())), "");
-  EXPECT_TRUE(turnMainLoopUntil([&] { return ownMemory() < before + used / 2; }))
-      << ownMemory() - before << " KiB of " << used << " are kept";
+  EXPECT_TRUE(turnMainLoopUntil([&] { return ownMemory(extension) < before + used / 2; }))
+      << ownMemory(extension) - before << " KiB of " << used << " are kept";
+  EXPECT_EQ(session.extensionProcess(), extension) << "the process that was measured is gone";
 }
 
 TEST_F(AtRest, WhatALargeCallHasUsedGoesBackToTheSystemButForOneBuffer) {
   BusClient asker(session.bus());
   asker.directoryURLs();  // starts the extension
-  const std::size_t before = ownMemory();
+  const pid_t extension = session.extensionProcess();
+  const std::int64_t before = ownMemory(extension);
   // 12 MiB, of items that are in no working copy.
   const std::vector<std::string> items(1024, "file:///" + std::string(12'000, 'x'));
   ASSERT_EQ(asker.requestBadges(items), "");
   ASSERT_TRUE(asker.waitForBadges(items.size()));
 
   // GDBus reads into a buffer that it keeps as it was at its largest.
-  constexpr std::size_t expected = 12 * 1024;
-  EXPECT_TRUE(turnMainLoopUntil([&] { return ownMemory() < before + expected * 3 / 2; }))
-      << ownMemory() - before << " KiB are kept";
+  constexpr std::int64_t expected = 12 * 1024;
+  EXPECT_TRUE(turnMainLoopUntil([&] { return ownMemory(extension) < before + expected * 3 / 2; }))
+      << ownMemory(extension) - before << " KiB are kept";
+  EXPECT_EQ(session.extensionProcess(), extension) << "the process that was measured is gone";
 }
 
 }  // namespace
